A field that holds several numbers, such as a vector or a colour, can only be set as a whole today. Content that wants to change just the alpha of a colour must repeat the other channels, and those copies go stale when the component's defaults change. Let `field_info::set` also accept an object keyed by element index, so that `{"1": 5}` on a field holding `[1, 2, 3]` gives `[1, 5, 3]`. Lists of references, names or other non-numbers stay whole-value only. An object naming an index the field lacks must fail as it does now, leaving the field untouched.

`field_info::set` hands the JSON value straight to the type-erased `set_` and, if the error text is empty, runs `after_set_`. `set_` reads the value into a fresh `V` through the field's codec, so whatever the JSON leaves out cannot come from the component. Vectors and colours are read from arrays, and the only omission the codecs document is a colour's alpha, which then becomes 1 and does not keep its current value. That is why changing one channel means writing the others again.

The information needed to do better is already in `field_info`. For a field made of numbers, `get_` returns the current value in the form content writes it, and `set_` accepts that same form. So `set` can take the current array, replace the elements the caller names, and pass the completed array to `set_`. The codec still judges the result, the error convention stays the same, and `after_set_` runs once after a successful set, as it does for a whole value.

The alternative is to teach every codec about partial values. That repeats the same merge for `vec2`, `vec3`, `vec4`, `color` and `std::vector`, and a codec's `read` is not promised that its output parameter holds the component's current value; `set_` in fact passes it a default-constructed one. Letter keys such as `x` or `r` would read more nicely, but at this level the type is erased and a four-element array could be a colour or a `vec4`. An index is unambiguous for both, and it is also how a JSON pointer names an array element.

The partial form has to be an object, because an array is already a whole value. Null holes in an array would be ambiguous, since null is a legitimate value for a reference. An object is not an array, so the vector codec refuses it today, which leaves that shape free. Some codecs do read objects, for instance a rotation as `{"quat": [...]}` or a mesh by its glTF file. A rotation is also written as an object and a mesh as a name, so neither has a current value that is an array, and both go to `set_` exactly as before. A codec that writes numbers as an array but reads objects with numeric keys would clash; I think none exists, but that is worth a check.

Merging through JSON is only safe if the untouched elements read back as what they were. Numbers do: `float_json` writes the shortest text that reads back as the same float. References do not, because a reference is written as the target's name and a plain name resolves to the first object of that name in scene order, so a list of references could silently be pointed at another object. I therefore require every current element to be a number before merging. This also rules out lists of strings and button bindings, which is a limit I accept.

Take a field holding `[1, 2, 3]` and the value `{"1": 5}`. At present the object itself reaches `set_`, and for a `std::vector` field the result is an error that begins with "expected an array, got". With the merge, key "1" gives index 1, the completed array is `[1, 5, 3]`, and that is what `set_` reads. With `{"3": 5}`, index 3 equals the array's size, so the value is not treated as partial; the untouched object goes to `set_` and produces the same error as today.

Falling back to the original value whenever it does not qualify keeps existing error texts stable. It applies to an empty object, to any unusable key next to good ones, and to a component of another class, for which `get_` returns null and `set_` reports the mismatch itself. Keys must be plain decimal: I reject "01" as well as "+1" and "-1", so two different keys can never name the same element. `std::from_chars` handles the overflow and sign cases without throwing, which fits code that reports errors as strings.

A bad element, such as `{"1": "x"}`, does qualify as partial. The array becomes `[1, "x", 3]`, the codec rejects it, and the field keeps its value because `set_` assigns only after a successful read. The error then describes the array's contents, which is more useful than a complaint about the object. `get_` is called only for object values, so ordinary numbers, strings and arrays take the same path as before without an extra read of the field.

Tests should pin down one replaced element of a vector and of a colour, two elements in one object, and the hook running once on success. On the failing side they should cover an index equal to the size, "01", an empty object and a list of references, each leaving the field unchanged and returning the codec's own error.

@@ -1,16 +1,54 @@
 /*
  * Finds component classes, fields and operations by name and runs the type-erased functions
  * class_builder stored in them. A caller finds a class in class_registry, creates a component with
- * it, then sets fields or invokes operations, getting back "" or an error text.
+ * it, then sets fields or invokes operations, getting back "" or an error text. A field made of
+ * numbers, such as a vector or a colour, can also be set in part: {"1": 5} replaces element 1 and
+ * keeps the others.
  */
 #include "platform/content/reflection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace bq {
 
+// The index that key names in an array of size elements, or size when it names none.
+static std::size_t index_in(std::string_view key, std::size_t size) {
+  // Only the plain decimal form counts, so "01" cannot name the same element as "1".
+  if (key.size() > 1 && key.front() == '0') return size;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, code] = std::from_chars(key.data(), end, index);
+  bool whole_key = code == std::errc{} && stop == end;
+  return whole_key && index < size ? index : size;
+}
+
+// Whether v is an array of numbers and nothing else.
+static bool is_number_array(const nlohmann::json& v) {
+  return v.is_array() &&
+         std::all_of(v.begin(), v.end(), [](const nlohmann::json& i) { return i.is_number(); });
+}
+
+// The array current becomes when the elements that value names by index are replaced, or null when
+// value is not such a partial value. For example, {"1": 5} turns [1, 2, 3] into [1, 5, 3].
+static nlohmann::json completed(const nlohmann::json& value, nlohmann::json current) {
+  if (!value.is_object() || value.empty()) return nullptr;
+  // The elements value leaves out are read back from JSON, which is exact for numbers. A reference
+  // is written as a name, and that name may find another object.
+  if (!is_number_array(current)) return nullptr;
+  for (const auto& [key, item] : value.items()) {
+    std::size_t index = index_in(key, current.size());
+    if (index == current.size()) return nullptr;
+    current[index] = item;
+  }
+  return current;
+}
+
 std::string field_info::set(component& c, const nlohmann::json& value, resolve_context& ctx) const {
-  auto error = set_(c, value, ctx);
+  // A value that is not a partial one goes to the codec as it came, which reads or refuses it.
+  const nlohmann::json whole = value.is_object() ? completed(value, get_(c)) : nlohmann::json();
+  auto error = set_(c, whole.is_null() ? value : whole, ctx);
   if (error.empty() && after_set_) after_set_(c);
   return error;
 }
